The error page tests cover a front end that hangs, but no test waits out the 20 seconds after a load that finished in time. A program that covered a working page with the error page could go unnoticed. Please check that a page which loads in time stays, both at the first start and when it is reloaded after its page process died.

The two tests here are both about a front end that hangs. RetryReplacesThePageWithTheFrontEnd ends by checking that the colour 0xe8a317 is gone once Retry has loaded the page. AReloadThatHangsAfterThePageProcessDiedGetsItAt20Seconds opens with a comment saying that the first 20 seconds hold nothing more once the first load has finished. That comment is an assumption which the test builds on, and the test's own subject is the reload that hangs. The opposite promise, that a page which loaded in time is left alone, deserves cases of its own, because breaking it would take a working page away from the user.

Counting the button's colour after a long sleep would be the simplest check, but it is weak alone: a blank window also has no such pixels. I prefer to let the page testify. The script in the second test already reports 'done' 200 ms after the load event, so a shared script can do that and also report 'kept' 25000 ms after the same event. If the error page replaces the document, its timer goes with it and 'kept' does not arrive. The colour count then remains as a second check, in case something is drawn over a page that is still running.

The delay of 25000 ms runs from the load event, which comes after the program's start or after the start of the reload. Either way, 'kept' falls at least five seconds past a 20-second limit counted from there. In the first new case I wait up to 45 seconds, since that wait may also include part of the loading. In the reload case I wait for the second 'done' first, so 35 seconds for 'kept' leaves about ten seconds to spare.

The reload case needs care about which page is speaking. The first page is killed soon after its 'done', long before its own 25-second timer fires, so the first 'kept' has to come from the reloaded page. wait_for_report takes an index, and index 1 for 'done' proves that a second load took place. page_processes finds the processes to kill, and I assert that the list is not empty, because otherwise the case would test nothing. That the program reloads by itself after such a death is what the existing reload test's name implies.

Take a program whose 20-second check is not ended by a finished load. In the new first-start case the page reports 'done', the error page replaces it at 20 seconds, 'kept' never arrives, and the assertion fails with the program's output. With a program that behaves, 'kept' arrives about 25 seconds after the load and the count is 0. The price is roughly 25 seconds of extra running time per case, which I accept because the limit itself is 20 seconds and the header offers no way to shorten it.

@@ -46,6 +46,14 @@
   XFlush(display);
 }
 
+// Reports 'done' soon after the load, and 'kept' when the 20 seconds are well
+// over, which a page that the error page has replaced cannot do.
+constexpr char done_then_kept[] =
+    "addEventListener('load', () => {"
+    "  setTimeout(() => report('done'), 200);"
+    "  setTimeout(() => report('kept'), 25000);"
+    "});";
+
 TEST(ErrorPage, RetryReplacesThePageWithTheFrontEnd) {
   e2e::Xvfb x;
   e2e::FixtureServer front_end("127.0.0.1", e2e::front_end_port(), e2e::FixtureServer::Mode::AcceptAndHang);
@@ -80,6 +88,29 @@
   EXPECT_EQ(connection.count_colour(connection.geometry(*window), e2e::rgb(0xe8a317)), 0);
 }
 
+TEST(ErrorPage, APageThatLoadsInTimeStays) {
+  e2e::DesktopSession desktop({.page_steps = done_then_kept});
+  auto& melvo = desktop.start();
+  const Window window = desktop.main_window();
+  ASSERT_TRUE(desktop.front_end.wait_for_report("kept", 45s)) << "the page is gone\n" << melvo.output();
+  EXPECT_EQ(desktop.connection.count_colour(desktop.connection.geometry(window), e2e::rgb(0xe8a317)), 0);
+}
+
+TEST(ErrorPage, AReloadInTimeAfterThePageProcessDiedStays) {
+  e2e::DesktopSession desktop({.page_steps = done_then_kept});
+  auto& melvo = desktop.start();
+  const Window window = desktop.main_window();
+  ASSERT_TRUE(desktop.front_end.wait_for_report("done", 20s));
+
+  const auto pages = e2e::page_processes(melvo.pid());
+  ASSERT_FALSE(pages.empty()) << "no page process";
+  for (pid_t page : pages) ::kill(page, SIGKILL);
+  ASSERT_TRUE(desktop.front_end.wait_for_report("done", 20s, 1)) << "no reload\n" << melvo.output();
+  // The killed page did not live to report this: it comes from the reload.
+  ASSERT_TRUE(desktop.front_end.wait_for_report("kept", 35s)) << "the page is gone\n" << melvo.output();
+  EXPECT_EQ(desktop.connection.count_colour(desktop.connection.geometry(window), e2e::rgb(0xe8a317)), 0);
+}
+
 TEST(ErrorPage, AReloadThatHangsAfterThePageProcessDiedGetsItAt20Seconds) {
   // Once the first load has finished, the first 20 seconds hold nothing more.
   e2e::DesktopSession desktop({.page_steps = "addEventListener('load', () => setTimeout(() => report('done'), 200));"});
